Rotate hands the imaging library's result on without an expected size for every angle, although a turn by a multiple of 90 degrees can only keep or swap the picture's sides. Resize already states the size it expects, so a wrong result is refused there and the window keeps its picture. Please give Rotate the same protection for multiples of 90 degrees: a result of any other size should be refused with the usual failure message. Other angles, texts that are no number, and the "Image size too large." refusal in Rotate and Resize should behave as they do now.

RotateExecute already works out how large the turned picture will be. It parses the angle quietly, calls RotatedSize with the picture's columns and rows, and asks ResultSizeFits whether that fits. Then it drops the figure: the size lives inside the if block, and the WindowChange given to ChangeWindow carries std::nullopt as its expected size. The comment there explains why, but its reason covers only turns other than a quarter.

The cause is that one number has two possible meanings. For an arbitrary angle, RotatedSize is documented as at least the size the library gives, with a pixel to spare on each side, so it is good for a memory check and wrong as an expectation. For multiples of 90 it is the sides swapped or kept, which is exact. The present code treats every angle like the first case.

This matters because of how a change is accepted. ChangeWindow works on copies and takes them over when both have readable pixels, agree with each other in size and, where an expected size is given, have that size. Without an expected size, a picture and a mask that are wrong in the same way pass. The library is known in this program to return odd results at its resource limits without raising an error, so the extra check is worth having wherever the answer is known beforehand.

Take a picture of 640 x 480 and the angle "90". RotatedSize gives 480 x 640, the memory check uses it, and today ChangeWindow hears nothing of it. If the library returned picture and mask both at 480 x 480, they would replace the originals. With the new code the expected size is 480 x 640, so that result is refused: the user reads "Rotate failed: the library returned a picture of another size." and the undo entry and the modified mark are taken back.

Now take the same picture and "45". The turned bounding box is about 792 on each side, and RotatedSize adds its spare pixels to that. Passing this as an expectation would refuse a perfectly good rotation, since the library may give a slightly smaller picture. So here the expected size has to stay empty, and the only checks on the result are the present ones.

I therefore want a small value type with two members: at_most, which the memory check reads, and exact, which is filled for quarter turns only. A bare PictureSize with a separate flag would also work, but then the command has to remember to look at the flag. With an optional, exact goes straight into the WindowChange, whose expected member is already an optional PictureSize.

The test for a quarter turn is std::fmod(*angle, 90.0) == 0.0. An exact comparison is right here because fmod is exact, and because an angle such as 90.0001 is not a quarter turn and must not be held to the swapped size. A tolerance would bring back the false refusals I want to avoid. Negative angles work too: fmod(-90, 90) is negative zero, which compares equal to zero. For "450" the remainder is zero as well, and the sides are swapped just as for 90.

Texts that are no finite number need care, because the command deliberately lets them fail later. For "abc" the quiet parse has no value, so today the size check is skipped and StrToFloat throws inside the change, after the snapshot. FindTurnedSize returns an empty optional for the same two conditions, no value or not finite, so RotateExecute skips the memory check, passes no expected size, and the conversion fails in the same place as before.

The expectation comes from the quiet parse while the rotation uses StrToFloat. For ordinary decimal texts both should give the same double, so the decision and the turn agree. The one area I would still check is numbers so small that they underflow, where the quiet parse is documented to give zero. Converting the angle with StrToFloat before the snapshot would remove the question, but it would also move the conversion error to before the undo entry, and the operation headers are explicit that it comes after.

Since the refusal for size now needs the turned size outside a nested block, I also put the message and the ResultSizeFits call into one helper, RefuseTooLarge, which returns true when it has refused. ResizeImageExecute contains the same four lines with its own two fields, so it uses the helper as well. There I name the size once as wanted, and the same value serves the memory check and the expected size. The text shown is still kImageTooLarge, and the check still comes before the geometry is built.

I considered putting the quarter-turn decision inside the change itself, by comparing the rotated copy with the swapped sides and throwing a LibraryRefusal. That would repeat what ChangeWindow already does with expected, with a second wording for the same failure. I also leave the core functions alone, because RotatedSize already gives what is needed, and the handlers keep their signatures, since the main window connects its Rotate and ResizeImage actions to them.

Tests should pin down that 90, 180, 270, -90 and 450 degrees on a non-square picture are still applied, with the sides swapped or kept as expected. A turn by 45 degrees must also still be applied, because it would be the first to break if at_most were ever passed as the expectation. A text such as "abc" should still raise the conversion error, and a size over the budget should still show "Image size too large." for both commands with no undo entry recorded. The refusal itself needs a library that misbehaves, so it is probably best covered where ChangeOnCopies is tested with a wrong expected size.

@@ -1,5 +1,6 @@
 // Rotate, flip and resize: the whole picture and its mask together, with an
-// undo snapshot of both first.
+// undo snapshot of both first. Where the result's size is known beforehand, a
+// result of another size is refused and the window stays as it was.
 #include "app/MainForm.h"
 
 #include "operations/FilterDialogs.h"
@@ -22,6 +23,15 @@
 
 void ShowMessageOf(const std::string& message) { platform::ShowError(QString::fromStdString(message)); }
 
+// Whether a result of that size does not fit the memory the program allows
+// itself; the user has then been told.
+bool RefuseTooLarge(const operations::PictureSize& size)
+{
+    if (operations::ResultSizeFits(size.columns, size.rows)) return false;
+    ShowMessageOf(operations::kImageTooLarge);
+    return true;
+}
+
 // Clears the selection and mirrors the picture with `mirror`.
 void FlipTarget(TImageForm* target, const QString& description, void (Magick::Image::*mirror)())
 {
@@ -34,6 +44,27 @@
                                  mask.erase();
                                  (picture.*mirror)();
                              });
+}
+
+// What is known of a turned picture's size before the library turns it.
+struct TurnedSize {
+    operations::PictureSize at_most;              // for the memory check
+    std::optional<operations::PictureSize> exact; // for multiples of 90 degrees only
+};
+
+// The size of `picture` turned by the typed angle. No value when the text is
+// no finite number: its conversion after the snapshot then fails.
+std::optional<TurnedSize> FindTurnedSize(const Magick::Image& picture, const std::string& angle_text)
+{
+    const std::optional<double> angle = operations::ParseDecimalQuietly(angle_text);
+    if (!angle || !std::isfinite(*angle)) return std::nullopt;
+    const operations::PictureSize before = operations::SizeOf(picture);
+    TurnedSize turned;
+    turned.at_most = operations::RotatedSize(before.columns, before.rows, *angle);
+    // Quarter turns only swap or keep the sides. For any other angle the size
+    // has pixels to spare and must not be expected of the library.
+    if (std::fmod(*angle, 90.0) == 0.0) turned.exact = turned.at_most;
+    return turned;
 }
 
 } // namespace
@@ -51,20 +82,15 @@
     }
     // Turned by other than a quarter the picture can double its pixels. A text
     // that is no number fails in the conversion below instead.
-    if (const std::optional<double> angle = operations::ParseDecimalQuietly(angle_text); angle && std::isfinite(*angle)) {
-        const operations::PictureSize turned = operations::RotatedSize(
-            static_cast<std::int64_t>(target->image.columns()), static_cast<std::int64_t>(target->image.rows()), *angle);
-        if (!operations::ResultSizeFits(turned.columns, turned.rows)) {
-            ShowMessageOf(operations::kImageTooLarge);
-            return;
-        }
-    }
-    // Turned by other than a quarter the size is the library's own; picture
-    // and mask must still agree. The angle is converted after the snapshot,
-    // and reduced to [0, 360) before the library sees it.
+    const std::optional<TurnedSize> turned = FindTurnedSize(target->image, angle_text);
+    if (turned && RefuseTooLarge(turned->at_most)) return;
+    // After quarter turns the result must have the size known beforehand.
+    // After any other turn the size is the library's own; picture and mask
+    // must still agree. The angle is converted after the snapshot, and
+    // reduced to [0, 360) before the library sees it.
     operations::ChangeWindow(*target,
                              {workspace::kUndoBoth, QStringLiteral("Rotate"), operations::ModifiedMark::BeforeChange,
-                              std::nullopt},
+                              turned ? turned->exact : std::nullopt},
                              [&angle_text](Magick::Image& picture, Magick::Image& mask) {
                                  operations::RotatePictureAndMask(picture, mask, platform::StrToFloat(angle_text));
                              });
@@ -94,14 +120,12 @@
         ShowMessageOf(*fields.message);
         return;
     }
-    if (!operations::ResultSizeFits(fields.width, fields.height)) {
-        ShowMessageOf(operations::kImageTooLarge);
-        return;
-    }
+    const operations::PictureSize wanted{fields.width, fields.height};
+    if (RefuseTooLarge(wanted)) return;
     const Magick::Geometry geometry(operations::ResizeGeometryText(width_text, height_text));
     operations::ChangeWindow(*target,
                              {workspace::kUndoBoth, QStringLiteral("Resize image"), operations::ModifiedMark::AfterRedraw,
-                              operations::PictureSize{fields.width, fields.height}},
+                              wanted},
                              [&geometry](Magick::Image& picture, Magick::Image& mask) {
                                  operations::ResizePictureAndMask(picture, mask, geometry);
                              });
